Choosing another date order, or switching the monthly averages on or off in the chart settings, throws away the rows the user has selected in the score list. After an order change the summary then covers the whole list, while the charts still show the figures of the lost selection. Both commands should keep the same page records selected, so that summary and charts go on describing them. The current row should also stay current and in view, except that the latest order still shows the end of the list. With nothing selected, both commands should work as they do today.

The score list's selection decides what the figures mean. `runStatisticsPass` collects the selected rows, sorts them and hands them to `view_.statisticsPass`, and an empty selection is passed on as empty, which means all rows. Whatever empties the selection therefore also widens the summary without the user asking for it.

`OrderActionExecute` does that. It calls `model_->applyDateOrder` and then `rebuildList`, which runs the list pass and the statistics pass. The list pass gives the model a fresh set of rows, and the model probably resets itself for that, so the selection is gone when `runStatisticsPass` asks for it. The user selects a few days, turns the order round to look at them differently, and has to find and select them again.

There is a second effect that is worse than the lost selection. `rebuildList` leaves the charts as they were drawn, on the grounds that they do not depend on row order. That holds only while the same rows are counted. If the charts were filled from a selection and the rebuild drops it, the summary covers the whole list while the charts still hold the selection's figures, and nothing in `OrderActionExecute` refills them.

`applyChartSettings` has a milder form of the same problem. A changed point step runs `runStatisticsPass` and `fillCharts` and leaves the rows alone, so the selection survives. A changed monthly choice goes through `rebuildView`, which starts with a list pass, so the selection is lost. The summary and the charts agree with each other afterwards, but two options of one dialog treat the same selection differently.

Row numbers cannot carry the selection across the rebuild, because changing the order is exactly what moves them. The `ColPos` cell can: it is the place of the record's key line in the book, so it differs for every page record and does not depend on how the list is sorted. Neither command touches the book, so a position read before the rebuild still names the same record afterwards. I read it with `cellNumber` and a fallback of -1, and a row without a position is simply not remembered.

The timing matters as much as the key. The selection has to be read before `applyDateOrder`, since sorting already rearranges the rows. It has to be put back after `runListPass` and before `runStatisticsPass`. `onSelectionChanged` returns at once while `view_.rebuilding()` is true, and that is the state between the two passes, so restoring the rows there starts no extra pass. The statistics pass that follows then reads the restored rows as if the user had just chosen them.

A shorter way would be to call `rebuildList` as now and select the rows afterwards. `onSelectionChanged` would then run the statistics again and redraw the charts. That computes the whole list's figures first only to replace them, and it makes the order command redraw charts whose figures have not changed. Restoring between the passes costs one statistics pass, as today.

I also considered putting this into `rebuildList` and `rebuildView` themselves, and decided against it. They are general rebuilds, and other commands probably reach them after the book has been edited, when a remembered position may belong to another record. A change of period is also a fair moment to start without a selection. So only the two commands that show the same records again keep the selection, and the comment on `rebuildList` says that it does not.

As an example, take three rows in ascending order whose `ColPos` cells read 1, 2 and 3, with row 0 selected and current. The charts and the summary describe record 1. The user chooses the down action. Today the statistics pass receives an empty selection, so the summary covers all three records while the charts stay on record 1. With the change, position 1 is remembered, the new list reads 3, 2, 1, and the scan finds position 1 at row 2. The statistics pass receives {2}, the summary still describes record 1, and the charts are already right.

For the monthly choice, take the same three rows with rows 1 and 2 selected, so positions 2 and 3 are remembered. Today `rebuildView` fills the charts from all three rows. With the change, both rows are selected again before the statistics pass, and `fillCharts` and `drawCharts` follow it, so the charts show those two records with the new month slots. Adjacent rows are joined into one range, here rows 1 to 2, so a fully selected list is restored as a single range and not as thousands.

The current row needs its own care, because it need not be among the selected ones: deselecting a row with Ctrl leaves it current. I remember its position and column separately, and set it again with `NoUpdate` so that this does not disturb the selection. Then the list is scrolled to it, because after the order is turned round it may lie far from where the list stands. The latest order is the exception. The list pass scrolls to the end for it, and making a row current can move the view away again, so the end is scrolled to once more.

With nothing selected, the restoring step returns at once and the two commands run the same passes in the same order as before. In particular a row that is merely current is not carried over then, so the scroll position is left to the list pass as it is today.

Reading the selected rows in list order is now needed in a third place, besides `selectedOrAllRows` and `runStatisticsPass`. I put that loop and its sort into one local function and let both use it; what they return or pass on is unchanged. The new functions stay local to this source file because they need only the model and the view, so the class declaration is not affected. The steps between the passes are written out in both commands, which is a small repetition that keeps their order easy to see.

A test should select one row that is not in the middle, trigger the down action, and check that the selected row now carries the same `ColPos` value, that the summary text is unchanged and that the chart data equals what it was before. A second test should toggle `AvgMonthly` through `applyChartSettings` with two rows selected and check that `selectedOrAllRows` still returns those two. A third should repeat the order change with no selection and check that none appears. Choosing the latest order with an early row selected should still leave the last row in view.

@@ -47,6 +47,76 @@
 // The text constants are narrow byte strings; reading them as UTF-8 keeps their Japanese text
 // whole in the QString.
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// The selected rows in list order; Qt returns them in the order they were selected.
+std::vector<int> selectedRowNumbers(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+constexpr int kNoPosition = -1;
+
+// The place of the row's page record in the book. It names the same record in whatever order the
+// list shows the rows, as long as the book itself does not change.
+int bookPosition(const ScoreListModel& model, int row) {
+    return model.row(row).cellNumber(ColPos, kNoPosition);
+}
+
+// The selection and the current cell by book position, to outlive a rebuild of the same records.
+struct KeptSelection {
+    std::vector<int> positions;  // sorted; empty when no row was selected
+    int current = kNoPosition;   // the current row's record, selected or not
+    int currentColumn = 0;
+};
+
+KeptSelection keepSelection(const ScoreListModel& model, const QItemSelectionModel& selection) {
+    KeptSelection kept;
+    for (int row : selectedRowNumbers(selection)) {
+        const int position = bookPosition(model, row);
+        if (position != kNoPosition) kept.positions.push_back(position);
+    }
+    std::sort(kept.positions.begin(), kept.positions.end());
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid()) {
+        kept.current = bookPosition(model, current.row());
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+// Selects the kept records again in the rebuilt list and makes the current one current. To be
+// called between the list pass and the statistics pass, which then counts the restored rows.
+// Without a kept selection the list stays as the list pass left it.
+void restoreSelection(const ScoreListModel& model, ScoreListView& view, const KeptSelection& kept, bool showEnd) {
+    if (kept.positions.empty()) return;
+    QItemSelection ranges;
+    QModelIndex current;
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1;  // where the open range of adjacent rows starts, -1 for none
+    // One step past the last row closes a range that reaches the end.
+    for (int r = 0; r <= rows; ++r) {
+        const int position = r < rows ? bookPosition(model, r) : kNoPosition;
+        if (position != kNoPosition && position == kept.current) current = model.index(r, kept.currentColumn);
+        const bool wanted = std::binary_search(kept.positions.begin(), kept.positions.end(), position);
+        if (wanted && first < 0) first = r;
+        if (!wanted && first >= 0) {
+            ranges.select(model.index(first, 0), model.index(r - 1, lastColumn));
+            first = -1;
+        }
+    }
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // The view may have followed the current row: the latest order goes back to the end.
+    if (showEnd) {
+        view.scrollToBottom();
+    } else if (current.isValid()) {
+        view.scrollTo(current);
+    }
+}
 
 }  // namespace
 
@@ -153,13 +223,10 @@
     if (model_->rowCount() > 0 && action(ActionId::LatestAction)->isChecked()) listView_->scrollToBottom();
 }
 
-// Qt returns the selected rows in the order they were selected, so they are sorted into list
-// order. With no selection, every row index is returned: three rows give {0, 1, 2}, and an empty
-// list gives an empty vector.
+// With no selection, every row index is returned: three rows give {0, 1, 2}, and an empty list
+// gives an empty vector.
 std::vector<int> TMainBox::selectedOrAllRows() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : listView_->selectionModel()->selectedRows()) rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    std::vector<int> rows = selectedRowNumbers(*listView_->selectionModel());
     if (rows.empty()) {
         rows.resize(static_cast<std::size_t>(model_->rowCount()));
         std::iota(rows.begin(), rows.end(), 0);
@@ -170,9 +237,7 @@
 // Unlike selectedOrAllRows, an empty selection is passed on as empty. The lifetime caption
 // replaces the period label only when it has text; otherwise the list pass's caption stays.
 void TMainBox::runStatisticsPass() {
-    std::vector<int> selected;
-    for (const QModelIndex& index : listView_->selectionModel()->selectedRows()) selected.push_back(index.row());
-    std::sort(selected.begin(), selected.end());
+    const std::vector<int> selected = selectedRowNumbers(*listView_->selectionModel());
     view_.statisticsPass(model_->rows(), selected, viewState(), viewOptions());
     const Statistics& stats = view_.statistics();
     if (stats.lifetimeCaption.size() > 0) periodLabel_->setText(fromCp932(stats.lifetimeCaption));
@@ -203,7 +268,8 @@
     }
 }
 
-// Unlike rebuildView, this leaves the charts as they were drawn.
+// Unlike rebuildView, this leaves the charts as they were drawn. Neither of the two brings the
+// selection back: a command that shows the same records again restores it between the passes.
 void TMainBox::rebuildList() {
     runListPass();
     runStatisticsPass();
@@ -247,7 +313,8 @@
     tabBar_->setFocus();
 }
 
-// Selection signals that arrive while the view is being rebuilt are ignored. A pass runs when rows
+// Selection signals that arrive while the view is being rebuilt are ignored, that of
+// restoreSelection among them: the rebuild's own statistics pass follows. A pass runs when rows
 // are selected now, or were counted as selected by the last pass, so clearing a selection widens
 // the figures back to all rows. A change with nothing selected before or after runs no pass.
 void TMainBox::onSelectionChanged() {
@@ -449,9 +516,15 @@
     scoreFile().ChartColor = colours;
     applyChartColours();
     // The monthly choice changes the rows' month slots: the list pass first,
-    // whatever else changed with it.
+    // whatever else changed with it. The records stay the same, and so does
+    // the selection, as it does for every other chart setting.
     if (avgMonthlyChanged) {
-        rebuildView();
+        const KeptSelection kept = keepSelection(*model_, *listView_->selectionModel());
+        runListPass();
+        restoreSelection(*model_, *listView_, kept, action(ActionId::LatestAction)->isChecked());
+        runStatisticsPass();
+        fillCharts();
+        drawCharts();
         return;
     }
     if (pointStepChanged) {
@@ -569,11 +642,15 @@
 
 // The action being unchecked is ignored, so each switch is handled once. The order is ascending
 // unless the down action was chosen. Only the list is rebuilt; the charts do not depend on row
-// order.
+// order, and the selection they may have been filled from is kept.
 void TMainBox::OrderActionExecute(QAction* a) {
     if (!a->isChecked()) return;
+    // Taken before the sort, which already moves the rows.
+    const KeptSelection kept = keepSelection(*model_, *listView_->selectionModel());
     model_->applyDateOrder(a != action(ActionId::DownAction));
-    rebuildList();
+    runListPass();
+    restoreSelection(*model_, *listView_, kept, action(ActionId::LatestAction)->isChecked());
+    runStatisticsPass();
 }
 
 }  // namespace pinzo
